ExportGF can write several components under the same name into one file. "HULL\KEEL" and "TANK\KEEL" both become KEEL with the same side suffix, and long names such as "Polyline List 1" and "Polyline List 2" become equal once they are shortened. A part refers to its components by name, so such a file does not say which component is meant, and reading it back can put the wrong sections into a part. Each component of an exported file should have a name of its own, compared without regard to case. Names that do not repeat, and the first of those that do, should stay as they are.

The export takes a component's name from the entity: the text after the first backslash, the whole name if there is no backslash, or a made-up name if nothing is left. That text goes straight to `Component->SetName(Own)`. Nothing there compares the result with the components already in the file, so two entities can give the same name, and both are saved under it.

This matters because a name is more than a label in this format. The file class offers `GetComponentByName`, which is documented to return the last component of a name with case ignored, and loading raises an error for a missing component. So a part is probably resolved through that look-up when a file is read. If two components are both called KEEL.S, both parts then get the second one, and the first component's sections are lost on import without any error.

Entity names are unique in a document, because the list renames an added entity whose name is taken. That does not help here, since the part before the backslash is dropped. It helps even less for long names. `SetName` follows the rule of `GFSidedName`, which cuts to 14 characters, then takes what precedes the first dot or else 12 characters, and then adds the side. "Polyline List 1" and "Polyline List 2" differ only in their fifteenth character, so both end up as "Polyline Lis" plus a suffix.

It follows that I have to compare the finished names and not the text in `Own`. The suffix belongs to the name, and `SetSide(0)` for a mirrored entity still changes it after `SetName`. A starboard KEEL.S and a mirrored KEEL.C are already distinct and should stay untouched. I also want to keep the present order of `SetName` and `SetSide`, because HULL has a special rule in `SetName` and I do not want to depend on how the two calls interact.

I could check each component as soon as it is created, but then an earlier repeat could take a name that a later entity owns. With entities ending in KEEL, KEEL and KEEL2, all starboard, the second would become KEEL2.S and the third would have to give way, although its own name was unique among the three. So I do the work once, after the loop in `ExportGF` and before `SaveToFile`. A first pass records every name and collects the repeats, and a second pass gives each repeat a number that nobody uses. In this example the second component becomes KEEL3.S and the third keeps KEEL2.S.

The number has to survive the shortening. If I appended it to a full stem of 12 characters, `SetName` would cut it off again and the loop would never find a free name. So the stem gives up as many characters as the number needs, and the result has at most 12 characters without a dot. The side suffix is taken off first, since a number placed after the dot would be dropped too. `SetName` then adds the suffix for the component's own side.

Two starboard entities "HULL\KEEL" and "TANK\KEEL" show the difference. Today the file holds KEEL.S twice. With the new pass the first stays KEEL.S, the second is collected as a repeat, its stem KEEL takes the number 2, and it is saved as KEEL2.S. For "Polyline List 1" and "Polyline List 2" on the starboard side, today's result is "Polyline Lis.S" twice. Afterwards the second is "Polyline Li2.S", because the stem is cut to 11 characters to make room for one digit.

The comparison ignores case, because the look-up does. A component called "keel" therefore counts as a repeat of "KEEL" and becomes "keel2" with its suffix. Two components called HULL carry no suffix, as `SetName` leaves that word alone. The second turns into HULL2, which is an ordinary name and so gets the suffix of its side. Made-up names such as C2 go through the same pass, so they cannot clash with an entity that really is called C2.

I considered raising an error for repeated names instead. Yet "HULL\KEEL" and "TANK\KEEL" are perfectly good entity names, and the shortening is a limit of the file that the user cannot guess from the document. Refusing the export would hand the user a problem that the code can settle itself. Prefixing the part's name would use up most of the 12 characters and could still produce equal names.

Part names stay out of this. Two parts can carry the same name, for instance when two entities of non-negative permeability share the text before the backslash. According to the file class, parts refer to components and components to representations, but nothing refers to a part, so a repeated part name does not make the file ambiguous. Numbering parts would only change names that users rely on.

The visible effect for callers is limited to repeated names. An import of the new file gives the second entity a name ending in "\KEEL2.S", and exporting that again yields KEEL2.S, so the number is stable over a round trip. The entities in the document are not renamed, because only the components of the temporary `TGFFile` are touched. An export without repeated names saves the same names as now.

A test should export two lists with different shapes named "HULL\KEEL" and "TANK\KEEL", load the file, and check that the component names differ and that each part has its own sections. Further cases should cover two long names with a common start, names that differ only in case, and the sequence KEEL, KEEL, KEEL2, where the last keeps its name. A starboard and a mirrored component with the same stem should both come out without a number.

@@ -4,10 +4,17 @@
  * again and groups the entities into parts by the sign of their permeability. Coordinates are
  * scaled to feet on export by one matrix that also settles the direction of X. The shorter
  * ExportGF obtains the options, from a dialog if possible, and calls the longer one, which writes.
+ *
+ * The parts of a file refer to their components by name, so the export numbers the component names
+ * that repeat within one file before it saves.
  */
 #include "exchange/ship/IoGF.h"
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entities/curves/GeoPList.h"
 #include "exchange/ship/ParseFileInterfaces.h"
@@ -27,6 +34,10 @@
 // The reciprocal of MetresToFeet rather than a plain 0.3048, so that a length converted to feet
 // and back keeps its value up to rounding.
 constexpr double FeetToMetres = 0.304799999536704;
+
+// The characters of a component's name that are sure to stay when SetName shortens it and adds the
+// suffix of the side (see GFSidedName).
+constexpr size_t GFStemLength = 12;
 
 // The state of one export: the file and the part that takes further components.
 struct TGFExportState {
@@ -54,6 +65,8 @@
   std::string Own = Slash != std::string::npos ? Name.substr(Slash + 1) : Name;
   if (Own.empty())
     Own = AState.File.Components().Count() == 1 ? "HULL" : "C" + std::to_string(AState.File.Components().Count());
+  // Another component may have this name already, be it from an entity of another part or because
+  // SetName shortens it. NumberRepeatedGFNames settles that once all components are there.
   Component->SetName(Own);
   // Side 0 stands for a mirrored entity; ImportGF reads it back the same way.
   if (AEntity.Mirrored()) Component->SetSide(0);
@@ -78,6 +91,47 @@
     AState.Current->SetName(PartName);
   }
   AddGFComponent(AState, AEntity);
+}
+
+// The form in which component names are compared: GetComponentByName ignores the case, so names
+// that differ in nothing else count as the same.
+std::string GFNameKey(const std::string& AName) {
+  std::string Key = AName;
+  for (char& Letter : Key) Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  return Key;
+}
+
+// "KEEL.S" and 2 give "KEEL2"; SetName adds the suffix of the side again. A long stem gives way to
+// the number, which SetName would cut off otherwise: "Polyline Lis.S" and 2 give "Polyline Li2".
+std::string GFNumberedName(const std::string& AName, int ANumber) {
+  const std::string Digits = std::to_string(ANumber);
+  const std::string Stem = AName.substr(0, AName.find('.'));
+  return Stem.substr(0, GFStemLength - Digits.size()) + Digits;
+}
+
+// Gives every component of the file a name of its own. The first of several equal names stays, the
+// others get the lowest free number from 2 on. Names of parts may repeat, as nothing in the file
+// refers to a part.
+void NumberRepeatedGFNames(TGFFile& AFile) {
+  std::set<std::string> Taken;
+  std::vector<TGFComponent*> Repeats;
+  // All names are collected before the first number is given, so that KEEL, KEEL and KEEL2 become
+  // KEEL, KEEL3 and KEEL2: a name that does not repeat is never changed.
+  for (int I = 0; I < AFile.Components().Count(); ++I) {
+    TGFComponent* Component = AFile.Components().GetComponent(I);
+    if (!Taken.insert(GFNameKey(Component->Name())).second) Repeats.push_back(Component);
+  }
+  for (TGFComponent* Component : Repeats) {
+    // A copy, because SetName replaces the name that the numbers are added to.
+    const std::string Name = Component->Name();
+    int Number = 2;
+    Component->SetName(GFNumberedName(Name, Number));
+    // Compared with the suffix that SetName has added: KEEL2.P does not stand in the way of KEEL2.S.
+    while (!Taken.insert(GFNameKey(Component->Name())).second) {
+      ++Number;
+      Component->SetName(GFNumberedName(Name, Number));
+    }
+  }
 }
 
 } // namespace
@@ -175,6 +229,8 @@
   TGFExportState State{File, GFExportMatrix(AOptions)};
   for (int I = 0; I < ADocument.Count(); ++I)
     if (auto* List = dynamic_cast<TGeoPList*>(ADocument.GetObject(I))) AddGFEntity(State, *List);
+  // Only now are all names and sides settled. The entities of the document keep their names.
+  NumberRepeatedGFNames(File);
   File.SaveToFile(AFileName);
 }
 
